In the directory browser of PickDirectoryMask, typing a letter does nothing, so a file far down the list is reached only with the cursor keys. Typing a character should move the cursor to the next entry whose name begins with it, starting again at the top after the last entry. A to Z should match in either case. If no other entry fits, the cursor should stay put.

The key loop in PickDirectoryMask ends with the branch for k == 27, which opens the "Directory-Maske" box and then leaves the loop. Behind that branch nothing else looks at the key. A plain character such as "b" therefore falls through to the end of the loop body, the browser waits for the next key, and the cursor has not moved. The list fills up to three columns of 14 rows, so reaching an entry in the middle can take many cursor keys even when the operator knows its name.

The free spot behind the Esc branch is the right place for the jump. Esc never gets that far because its branch always breaks, and Enter on an entry is probably dealt with further up, which still has to be checked. The search goes into a small helper, NextEntryWith, which takes the entries, the cursor and the typed character and returns the new cursor. I prefer this to collecting several typed characters into a prefix. A prefix needs a rule for when it is dropped, and the operator could not see on the screen what has been collected so far. With single characters, pressing the same key again simply moves on to the next match.

The search starts one entry below the cursor and wraps around, because directories come first and files follow, so names with the same first letter can stand in two separate parts of the list. Directories are shown in upper case and files in lower case, so a comparison of the bytes as they stand would find only one of the two groups for a given key. Both sides therefore go through LowerAscii, which treats only A to Z; an umlaut has to be typed in the case in which it is shown. The key "." moves to "..", which makes a handy way back to the top entry.

Take the entries "..", "BILDER", "anton.txt" and "brief.txt" with the cursor at 0. Today "b" leaves the cursor at 0, however often it is pressed. With the search, the first "b" gives 1, the second gives 3, and the third wraps past index 0 and gives 1 again. "B" gives the same results. From index 1, "x" finds no match and the cursor stays at 1.

The loop in the helper visits every entry except the one under the cursor, so a sole match keeps the cursor where it is. With an empty list the loop body does not run, so the remainder by count is never computed with 0. A test should pin down the wrap-around, a directory and a file sharing a first letter, and a character without a match. It can do so by pressing Enter after the typed characters and checking result when the cursor stands on a file. The signature of PickDirectoryMask stays as it is, so callers need no change; the comment above it gains a sentence about the new keys.

@@ -313,10 +313,27 @@
   }
 }
 
+// The index of the next entry after `cursor` whose name begins with `ch`; the search goes on from
+// the top after the last entry. Directories show in upper case and files in lower case, so A to Z
+// match in either case; other characters match as they stand. Without another match `cursor` comes
+// back unchanged.
+int NextEntryWith(const std::vector<BrowseEntry>& entries, int cursor, char ch) {
+  const std::string wanted = LowerAscii(std::string(1, ch));
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (cursor + step) % count;
+    const std::string& shown = entries[static_cast<size_t>(i)].shown;
+    if (LowerAscii(shown.substr(0, 1)) == wanted) return i;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 // Enter on a file sets `result`, Esc offers to edit the mask and then leaves, and the end of the
-// input leaves with an empty `key`. `result` is untouched unless a file was chosen.
+// input leaves with an empty `key`. `result` is untouched unless a file was chosen. A typed
+// character moves the cursor to the next entry that begins with it; typing it again moves on to
+// the one after that.
 void PickDirectoryMask(ScreenLibrary& lib, std::string& mask, std::string& result,
                        std::string& key) {
   const std::string start_dir = WorkingDirectory();
@@ -369,6 +386,9 @@
       if (box_key == lib.EnterKey) mask = text;
       break;
     }
+    // Any other plain key is taken as the first character of a name. Enter gets here only with an
+    // empty list, where the search finds nothing.
+    cursor = NextEntryWith(entries, cursor, key[0]);
   }
   RestoreWindow(lib, kBrowseCol, kBrowseRow, kBrowseWidth, kBrowseHeight);
   // Browsing moved the working directory of the whole process, so it is set back here; if the
